The beat step benchmark gives one time for a board of six mixed families, so a slow result does not say which family is responsible. We want the beat step measured for each of those six families alone as well, 300 enemies at a time, with the family's name in the output. The beat results should also say how many shooters, bullets, bats and traps were active. "active entities" should become an average over several beats, not one instant's count. A hit on the player must not cut the warm-up short, as it can today.

Today BM_BeatStepWithTheBoardFull populates the hall through Poblar, which takes the families in turn from a local array of six. With an argument of 300 it asks the spawner for 50 enemies of each family. The timing that comes out is a single number for all of them together. If a bat or a spike trap becomes expensive, the total rises and nothing in the output says where the time went.

The single counter for the board does not help much either. The loop over listaEnemigos, listaBalas, listaBats and listaTrampas adds everything into one variable, activas, although the registry already keeps the kinds apart. It also runs exactly once, after the 48 warm-up beats. Bullets and bats appear when shooters fire and go away later, so a count taken on one beat depends on where in the firing cycle that beat falls.

There is a third weakness in the warm-up. The timed loop puts pantallaDeJuego back to Juego and tempoPausado back to 0 after every FakeUpdate, and its comment says why: a hit on the player must not stop the bench. The warm-up loop calls FakeUpdate alone. GameOver is not among the screens on which the beat counter advances, so a hit during those 48 calls can leave the rest of them without effect. The board is then counted, and first timed, before it has filled up.

I fix that last point by giving Escena a Beat method that does the FakeUpdate and both resets. The warm-up, the counting and the timed loop all call it, so they cannot drift apart again. The timed work is what it was: one FakeUpdate and two plain assignments per iteration. The warm-up can now run more effective beats than before, so the time for the mixed board may shift if the player used to be hit early. That shift is a correction, since the timing now starts from a board that has really played its stanzas.

For the breakdown I considered timing UpdateBalas, UpdateBats, UpdateTrampas and UpdateEnemigos separately, because they are public on TempoManager. That does not work well here. Calling only the bullet pass moves bullets that no shooter replaces, so the board drains while it is being measured. Running a full FakeUpdate between timed passes would keep it filled, but then the timed list gets two passes per beat, which is not what the game does. It would also split the cost by list, while the question is about families, and a shooter's cost is partly in its bullets.

Filling the board with one family avoids both problems. Every iteration is a complete, ordinary beat step, and a family's shots are charged to the family that fires them. So Poblar takes the families to use as a parameter, with all six as the default. The existing calls with only a count keep their meaning, and a list of one family gives a uniform board. With 300 and only Vampiro, for example, all 300 requests are for Vampiro, where the mixed board asks for 50.

The same six families are written out twice at present, once as runas for the track and once as familias inside Poblar. The new benchmark needs the list a third time, to choose a family by its argument, so I move it to one constant, kFamilias. The order is unchanged, so the track is too. Slot 7 was runas[7 % 6], which is Fatuo, and it is still Fatuo through kFamilias. The turret stays out, as the comment on Poblar already says, and the catalogue's bosses were not in either array.

I leave the track the same for every single-family run instead of filling it with that family's rune. Sixteen slots over six families give Fire, Fatuo, Slime and Arana three slots each, and Vampiro and Pinchos two each. A track full of one rune would make that family act on every beat, a load the mixed board does not have. With the common track, each result says what the family costs under the conditions of the mixed benchmark. The six results should therefore explain the mixed one roughly, though not exactly, because pass overhead and cache behaviour do not add up linearly.

The measuring itself is the same for both benchmarks, so it goes into one function, MedirBeats, which receives the populated scene. After the 48 warm-up beats it plays 32 more, adds up the active entities of each list after every one, and divides by 32. I choose two stanzas because estrofasEntreDisparos defaults to 2 in EntidadEnemiga, so one stanza could contain no shot at all. A class can set another value, so this is a reasonable window rather than a guaranteed full cycle.

As an illustration, take a board with 40 bullets alive on 8 of those 32 beats and none on the others. The present single count reports either 40 or 0, depending on the beat it lands on. The average reports 10, which is the figure that relates to a mean time per beat. The counting happens before the timed loop starts, so it adds nothing to the measured time. The counter "active entities" keeps its name but can now be fractional, and the four counters by kind add up to it.

The new benchmark takes an index from 0 to 5 as its argument, and a bare index would be hard to read in the output. I set the label from the names that TipoSonido.h declares for the enum, so index 4 is labelled Vampiro. That header is now included directly, because the file uses one of its tables. The "enemies" counter is still the number requested, while the active counters say what stood on the board. If the spawner drops a request after its search fails, the two differ, and that difference is useful to see.

No automated check fits here, because the output is timings. What deserves a look on a first run is that all six labels appear and that the active counters make sense. A board of Pinchos should report traps and probably no bullets, and a board of Vampiro probably reports bats. "enemies" and "beats/s" keep their names, so anyone comparing results by those counters can go on doing so.

@@ -1,7 +1,8 @@
 // The enemies' own costs on a large hall, with the real enemy classes from the game's
 // catalogue: one beat step with 300 entities on the board (shooters firing, bullets
-// flying, bats fluttering, traps flipping), and the spawner's tile search for a new
-// enemy with 300 enemies already standing there.
+// flying, bats fluttering, traps flipping), the same step with 300 enemies of a single
+// family, and the spawner's tile search for a new enemy with 300 enemies already
+// standing there.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 #include "content/world/RoomFileReader.h"
 #include "engine/core/Engine.h"
 #include "game/core/TempoManager.h"
+#include "game/core/TipoSonido.h"
 #include "game/enemies/EntidadEnemiga.h"
 #include "game/enemies/IAProyectil.h"
 #include "game/enemies/SpawnController.h"
@@ -23,6 +25,10 @@
 
 using game::TipoSonido;
 
+// The families on the board and on the track: every one but the turret and the bosses.
+const std::vector<TipoSonido> kFamilias{TipoSonido::Fire,  TipoSonido::Fatuo,   TipoSonido::Slime,
+                                        TipoSonido::Arana, TipoSonido::Vampiro, TipoSonido::Pinchos};
+
 // A walled hall of 40 × 40 free tiles, the player in a corner.
 std::string Salon() {
   std::string t = "idSala: Sala_1\ntipoSala: Sala\nnumHabitacion: 2\norigen: 0 41\nplano:\n";
@@ -30,6 +36,13 @@
   for (int y = 0; y < 40; ++y) t += "#" + std::string(y == 39 ? "S" : ".") + std::string(39, '.') + "#\n";
   t += std::string(42, '#') + "\n";
   return t;
+}
+
+// How many entities of a registry list are on the board, not pooled.
+int Activas(std::vector<eng::Ref<game::EntidadEnemiga>>& lista) {
+  int n = 0;
+  for (auto& r : lista) n += r && r->gameObject().activeInHierarchy() ? 1 : 0;
+  return n;
 }
 
 struct Escena {
@@ -61,38 +74,69 @@
     mapa->CambiarSalaActual(game::SalaActual::Sala_1);
     e.Frame(1.0 / 30);
     tm->tipoTurno->assign(16, TipoSonido::Empty);
-    const TipoSonido runas[] = {TipoSonido::Fire,  TipoSonido::Fatuo,   TipoSonido::Slime,
-                                TipoSonido::Arana, TipoSonido::Vampiro, TipoSonido::Pinchos};
-    for (int i = 0; i < 16; ++i) (*tm->tipoTurno)[static_cast<size_t>(i)] = runas[i % 6];
+    for (size_t i = 0; i < 16; ++i) (*tm->tipoTurno)[i] = kFamilias[i % kFamilias.size()];
     tm->contTempo = 15;
   }
-  // `n` enemies on the board, every family but the turret, switched on at once.
-  void Poblar(int n) {
-    const TipoSonido familias[] = {TipoSonido::Fire,  TipoSonido::Fatuo,   TipoSonido::Slime,
-                                   TipoSonido::Arana, TipoSonido::Vampiro, TipoSonido::Pinchos};
-    for (int i = 0; i < n; ++i) spawner->SpawnearEnemigo(familias[i % 6], 0);
+  // `n` enemies on the board, the given families in turn, switched on at once.
+  void Poblar(int n, const std::vector<TipoSonido>& familias = kFamilias) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) spawner->SpawnearEnemigo(familias[i % familias.size()], 0);
+  }
+  // One beat step; a hit on the player does not stop the beats after it.
+  void Beat() {
+    tm->FakeUpdate();
+    tm->pantallaDeJuego = game::PantallaDeJuego::Juego;
+    tm->tempoPausado = 0;
   }
 };
+
+// Times the beat step on the populated board of `s` and reports what was on it by kind.
+void MedirBeats(benchmark::State& state, Escena& s) {
+  // Let them fire for a few stanzas first: bullets and bats fill the board.
+  for (int i = 0; i < 48; ++i) s.Beat();
+  // Shots come and go, so the counts are averages over two stanzas, the default of
+  // EntidadEnemiga::estrofasEntreDisparos.
+  const int beats = 32;
+  double enemigos = 0, balas = 0, bats = 0, trampas = 0;
+  for (int i = 0; i < beats; ++i) {
+    s.Beat();
+    enemigos += Activas(s.tm->listaEnemigos);
+    balas += Activas(s.tm->listaBalas);
+    bats += Activas(s.tm->listaBats);
+    trampas += Activas(s.tm->listaTrampas);
+  }
+  for (auto _ : state) {
+    s.Beat();
+    benchmark::DoNotOptimize(s.tm->contTempo);
+  }
+  state.counters["active entities"] = (enemigos + balas + bats + trampas) / beats;
+  state.counters["active shooters"] = enemigos / beats;
+  state.counters["active bullets"] = balas / beats;
+  state.counters["active bats"] = bats / beats;
+  state.counters["active traps"] = trampas / beats;
+  state.counters["beats/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 void BM_BeatStepWithTheBoardFull(benchmark::State& state) {
   Escena s;
   s.Poblar(static_cast<int>(state.range(0)));
-  // Let them fire for a few stanzas first: bullets and bats fill the board.
-  for (int i = 0; i < 48; ++i) s.tm->FakeUpdate();
-  size_t activas = 0;
-  for (auto* lista : {&s.tm->listaEnemigos, &s.tm->listaBalas, &s.tm->listaBats, &s.tm->listaTrampas})
-    for (auto& r : *lista) activas += r && r->gameObject().activeInHierarchy() ? 1 : 0;
-  for (auto _ : state) {
-    s.tm->FakeUpdate();
-    s.tm->pantallaDeJuego = game::PantallaDeJuego::Juego;  // a hit on the player does not stop the bench
-    s.tm->tempoPausado = 0;
-    benchmark::DoNotOptimize(s.tm->contTempo);
-  }
+  MedirBeats(state, s);
   state.counters["enemies"] = static_cast<double>(state.range(0));
-  state.counters["active entities"] = static_cast<double>(activas);
-  state.counters["beats/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_BeatStepWithTheBoardFull)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The same step with one family on the board and the track unchanged: what each family
+// costs. The argument is its index in kFamilias.
+void BM_BeatStepOfOneFamily(benchmark::State& state) {
+  const TipoSonido familia = kFamilias[static_cast<size_t>(state.range(0))];
+  Escena s;
+  s.Poblar(300, {familia});
+  MedirBeats(state, s);
+  state.counters["enemies"] = 300.0;
+  state.SetLabel(std::string(game::NombresDe<TipoSonido>::valores[static_cast<size_t>(familia)]));
+}
+BENCHMARK(BM_BeatStepOfOneFamily)
+    ->DenseRange(0, static_cast<int>(kFamilias.size()) - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SpawnSearchAmong300(benchmark::State& state) {
   Escena s;
